The overlay tests judge the renderer by pixels alone, which leaves part of its overlay contract unchecked. Nothing pins down that later quads cover earlier ones, that a source added later covers one added before it, or that the renderer asks a registered source for its quads once per frame and stops asking after removal. The UI depends on this layering, and a removed source may be destroyed, so a regression would be serious and hard to trace. Please extend the overlay tests to cover draw order, including changes between frames, and how often a source is asked.

`ListOverlay` is the stand-in for the UI in these tests. Its `BuildOverlay` copies `quads` into the `DrawList2D` in vector order and does nothing else. It leaves no trace of having been called, so a test can only infer what the renderer did with the source from the colours in the finished frame.

That inference is weak in the first overlay test. After `RemoveOverlay(overlay)` it renders again and checks that pixel (150, 90) is back to `kBackground`. A renderer that still called `BuildOverlay` on the removed source and then threw the quads away would pass that check. Yet `Renderer` only requires a source to stay alive until it is removed, so such a call could later hit a destroyed object.

The other gap is layering. `DrawList2D` promises that quads are drawn in list order, and `Renderer` promises that sources are drawn in the order they were added. Both promises only become visible where quads overlap and their colours differ. I want one scene with such overlaps, built so that each sampled pixel has a single correct answer.

For the calls, I give `ListOverlay` a public `builds` counter that starts at 0 and goes up by one in every `BuildOverlay`. `Renderer` offers `drawCallsLastFrame()`, which might look like a substitute, but it counts draw calls for the frame, not requests to one particular source. Counting in the source measures exactly what the `OverlaySource` contract describes, which is one request per rendered frame, and it needs nothing from the engine.

In the removal test, one frame is rendered with the overlay registered and one after its removal. The pixel check gives black today and still does. With the counter, the correct result is `builds` equal to 1. If the removed source were still asked, the pixel could remain black, but `builds` would be 2 and the new check would fail. A single comparison at the end therefore covers both the request in the first frame and the silence after removal.

The UI camera test is a useful second place for the count. It renders once with the model under the panel and once with `drawsOverOverlay` set, so the second frame has a camera that draws after the overlay. That extra camera phase must not cause the panel to be built twice. Two frames should leave `panel.builds` at 2, and I check this just before the panel is removed.

For the order, I use three squares of 60 by 60 pixels that share the bottom edge: red covers x from 0 to 60, green from 20 to 80 and blue from 40 to 100. Red and green belong to the first source, in that order, and blue belongs to the second. At y = 30, x = 10 must be red because only red is there, x = 30 must be green because green follows red in the list, and x = 50 must be blue because its source was added last, although all three squares cover that pixel. All sample points lie at least 10 pixels from any vertical edge, so edge blending cannot affect the result.

The same scene then changes twice. Swapping the first list to green, red turns x = 30 red while x = 50 stays blue, which separates list order from source order and shows that a live source is read afresh. Removing the first source and adding it again puts it above the second. Now x = 50 becomes red, x = 70 becomes green over blue, and x = 90 stays blue because only blue reaches it. This last step also guards against a source keeping its old place after being registered again.

I render three frames in the last step instead of one. `RenderFrames` reads back only the last of them, but the renderer should ask both sources in every frame. After one, one and three frames, both counters must therefore be 5. This would expose a renderer that only built the overlay for the frame being read, or one that built a source twice after it was registered again. Both sources are removed at the end, so the renderer holds no reference to the local objects when the test returns.

Two comments stop being accurate once a test rewrites its quads between frames. The file comment says a `ListOverlay` is filled before the first frame, and the comment on the class calls its list fixed. Both should say that the list may change between frames and that requests are counted. The existing pixel checks all stay as they are, and `builds` has a default value, so the other tests that declare a `ListOverlay` should need no adjustment.

@@ -3,8 +3,9 @@
  * finished frame. A test sets up a camera and its objects, runs some frames through the fixture,
  * then samples single pixels or counts those that differ from a black background. Overlay quads
  * reach the renderer through a ListOverlay, which is registered by reference and filled before the
- * first frame. Several tests change one thing on the live scene and render again, so that the
- * difference between the two frames is the result.
+ * first frame; a test may change its quads between frames, and it counts how often it is asked for
+ * them. Several tests change one thing on the live scene and render again, so that the difference
+ * between the two frames is the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
 using testsupport::Near;
 using testsupport::Rgb;
 
-// Replays a fixed list of quads in vector order, so a test states its overlay as plain data.
+// Replays its list of quads in vector order, so a test states its overlay as plain data and may
+// change it between frames.
 class ListOverlay : public engine::OverlaySource {
 public:
     void BuildOverlay(engine::DrawList2D& list) override {
+        ++builds;
         for (const Quad2D& quad : quads) {
             list.Add(quad);
         }
     }
 
     std::vector<Quad2D> quads;
+    // How often the renderer has asked for the quads: once for each frame while registered.
+    int builds = 0;
 };
 
 class OverlayAndEffectsTest : public testsupport::RenderFixture {
@@ -72,6 +77,52 @@
     renderer->RemoveOverlay(overlay);
     RenderFrames();
     EXPECT_TRUE(Near(PixelAt(150, 90), kBackground));
+    // Black pixels alone would not show a removed source that is still being called.
+    EXPECT_EQ(overlay.builds, 1) << "asked in the first frame only";
+}
+
+TEST_F(OverlayAndEffectsTest, OverlaysLayerInListOrderAndInTheOrderTheyWereAdded) {
+    MakeCamera();
+    // Three squares in a row, each 20 pixels further right, so that x = 50 lies in all of them.
+    Quad2D red;
+    red.rect = {0.0f, 0.0f, 60.0f, 60.0f};
+    red.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    Quad2D green;
+    green.rect = {20.0f, 0.0f, 60.0f, 60.0f};
+    green.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    Quad2D blue;
+    blue.rect = {40.0f, 0.0f, 60.0f, 60.0f};
+    blue.color = {0.0f, 0.0f, 1.0f, 1.0f};
+    ListOverlay first;
+    first.quads = {red, green};
+    ListOverlay second;
+    second.quads = {blue};
+    renderer->AddOverlay(first);
+    renderer->AddOverlay(second);
+
+    RenderFrames();
+    EXPECT_TRUE(Near(PixelAt(10, 30), {255, 0, 0})) << "red alone";
+    EXPECT_TRUE(Near(PixelAt(30, 30), {0, 255, 0})) << "the later quad of the list";
+    EXPECT_TRUE(Near(PixelAt(50, 30), {0, 0, 255})) << "the later source";
+
+    first.quads = {green, red};
+    RenderFrames();
+    EXPECT_TRUE(Near(PixelAt(30, 30), {255, 0, 0})) << "the list turned round";
+    EXPECT_TRUE(Near(PixelAt(50, 30), {0, 0, 255})) << "still the later source";
+
+    // Added again, the first source becomes the later one.
+    renderer->RemoveOverlay(first);
+    renderer->AddOverlay(first);
+    RenderFrames(3);
+    EXPECT_TRUE(Near(PixelAt(50, 30), {255, 0, 0})) << "red over blue";
+    EXPECT_TRUE(Near(PixelAt(70, 30), {0, 255, 0})) << "green over blue";
+    EXPECT_TRUE(Near(PixelAt(90, 30), {0, 0, 255})) << "blue alone";
+
+    // One frame, one more and then three.
+    EXPECT_EQ(first.builds, 5);
+    EXPECT_EQ(second.builds, 5);
+    renderer->RemoveOverlay(first);
+    renderer->RemoveOverlay(second);
 }
 
 // The shop shows its boats this way: a second camera sees only the "UI"
@@ -106,6 +157,8 @@
     RenderFrames();
     EXPECT_TRUE(Near(Centre(), {255, 0, 0})) << "the model over the panel";
     EXPECT_TRUE(Near(PixelAt(5, 5), {0, 0, 255})) << "the panel around it";
+    // The camera that draws after the overlay must not have the panel built a second time.
+    EXPECT_EQ(panel.builds, 2) << "once for each of the two frames";
     renderer->RemoveOverlay(panel);
 }
 
